When a guide gives the same programme twice on a channel, the list for a day contains it twice, so anything that shows that list displays a repeated row. A day's list should contain such a programme once, at its first position. Programmes that differ in start, stop or any of their texts must stay separate entries, even when they share a start.

The loop that builds a day's list stops at the first programme whose start is at or past `to`, then pushes a view of each one whose `stop` is greater than `from`. Nothing compares a programme with those already in `out`, so an exact repeat in the stored list becomes a second, identical entry. `PlaylistGuide` iterates over the result of `day`, so the repeat probably reaches the user as two equal rows.

I want to handle this while the list is built and leave the stored programmes alone. Dropping repeats at load time would be the other option, but it would alter what the store holds and counts, whereas the problem is only in the listing. The comparison works on `XmltvProgramme` views and not on the `uint32_t` references in `StoredProgramme`. `TextPool` promises to reuse a reference only for texts added through `addShared`, so two equal descriptions may well have different references.

Two entries count as the same only when the start, the stop and all five texts are equal. Matching on times and title alone would catch more cases, but it could discard the entry that has the better description or a different episode. Repeats also need not be adjacent: the stored list is ordered by start, with equal starts in guide order, so a different programme can sit between two copies. I therefore look backwards through `out` for as long as the start equals the new programme's start. Every entry in one list gets the same shift, so comparing shifted times gives the same answer as comparing stored ones. The search costs one comparison for an ordinary schedule and grows only with the number of listed programmes that share a start.

Take a day from 0 to 1000 with shift 0, and a stored list with "News" from 100 to 200 twice, all texts equal, followed by "Film" from 200 to 300. Today the result is News, News, Film; with the check it is News, Film. If the list holds News, Weather, News, all starting at 100, today's three entries become News, Weather, because the search passes Weather and finds the first News. If one copy of News has a description and the other has none, both stay, as they do now.

Tests should pin down the adjacent repeat, the repeat with another programme between the copies, and pairs that differ only in stop or only in description. A case with long, equal descriptions is also useful, since it would fail if someone later compared references. One more case should cover a repeated programme that starts before the day and runs into it: it must appear once, and a programme whose `stop` equals `from` must still be left out.

@@ -20,6 +20,22 @@
   return static_cast<size_t>(
       std::upper_bound(list.begin(), list.end(), t, [](int64_t v, const StoredProgramme& s) { return v < s.start; }) -
       list.begin());
+}
+
+// Whether two programmes read the same in a listing: equal times and equal texts.
+bool sameProgramme(const XmltvProgramme& a, const XmltvProgramme& b) {
+  return a.start == b.start && a.stop == b.stop && a.title == b.title && a.desc == b.desc &&
+         a.category == b.category && a.episode == b.episode && a.icon == b.icon;
+}
+
+// Whether p is already in out, a list that is being filled by start.
+bool alreadyListed(const std::vector<XmltvProgramme>& out, const XmltvProgramme& p) {
+  // Only the programmes at the end that share p's start can equal it. Others may stand between two
+  // copies: for A, B, A at one start, the second A is found past B.
+  for (auto it = out.rbegin(); it != out.rend() && it->start == p.start; ++it) {
+    if (sameProgramme(*it, p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,7 +99,11 @@
     // overlap it.
     if (s.start >= to) break;
     // A programme that started before the day is kept while it still runs into it.
-    if (s.stop > from) out.push_back(view(s, shift));
+    if (s.stop <= from) continue;
+    // A programme the guide gave twice is listed once, where it came first. The views are compared
+    // and not the stored references, since equal texts can have different references in the pool.
+    const XmltvProgramme p = view(s, shift);
+    if (!alreadyListed(out, p)) out.push_back(p);
   }
   return out;
 }
